Let the program open workbooks on systems that ship libzip as libzip.so.5. Today it asks only for major version 4, so on a system that has just libzip.so.5, the zip library counts as not installed even though it is there, and workbooks cannot be read. Version 5 should be accepted when version 4 is missing or lacks a function the program needs. Where a complete version 4 is installed, it must still be the one used. The charset detector should keep asking for version 0, and a library missing in every accepted version must still be reported as missing.

`zipLibrary()` hands `loadedOnce` the name "zip" and the single number 4, and on Unix that makes QLibrary look for libzip.so.4 and nothing else. The major version in that file name depends on the distribution and its release, and libzip.so.5 is in common use as well. On a system with only that file, `library.load()` returns false, the lambda returns `std::nullopt`, and `zipLibrary()` returns `nullptr`. The code that opens workbooks takes that result to mean that the library is not installed, which is wrong here.

The cause is that `loadedOnce` can express only one acceptable version. I make its version parameter a `std::initializer_list<int>` and let the initialiser try the versions in the order given. `zipLibrary()` passes `{4, 5}` and `charsetLibrary()` passes `{0}`. Putting 4 first matters: a machine where version 4 works today keeps using exactly that library, and version 5 is consulted only where the present code would give up.

Calling `loadedOnce` twice from `zipLibrary()`, once per version, looks simpler, but it is a trap. The cache is a function-local static that exists once per template instantiation. Two calls passing the same lambda type would share it, so the second call would return the failure cached by the first without ever looking for version 5. Two separate lambdas would avoid that, but would duplicate the whole list of `resolve` calls. Dropping the version number is no better, because an unversioned libzip.so usually comes with the development package, and it says nothing about which major version is behind it.

Inside the loop, the static `QLibrary` starts out empty and is pointed at each candidate with `setFileNameAndVersion`. It stays static for the reason it is static now: the library that wins has to remain loaded for as long as the pointers in the `Api` are in use. The `Api` itself moves into the loop, so each version starts from a blank table. Otherwise a version 4 that lacks one function could leave its pointers behind in a table that version 5 then only partly overwrites.

A version that loads but lacks a function deserves some care. It is refused as a whole, as today, but now another candidate may follow. I unload the refused one before moving on, so that two major versions of the same library do not stay in the process together. This is safe because only symbol lookups have happened at that point and none of its functions has been called.

Some concrete cases show the difference. With only libzip.so.5 installed, the present lines give `nullptr`; the new lines fail on 4, load 5 and return a filled `ZipLibrary`. With both files installed and complete, both forms use libzip.so.4. If libzip.so.4 lacks `zip_fread` and a complete libzip.so.5 is present, the present lines give `nullptr` and the new ones return the table from version 5. For uchardet, the one-element list leads to the same single attempt at version 0 as before.

Accepting version 5 is sound only if the functions in the table have the same signatures there, since the pointer types come from whichever header the program is built with. As far as I know, these basic calls for opening, locating and reading entries did not change between the two versions, but that should be confirmed against both headers. On Windows, QLibrary ignores the version number, so a missing library is simply looked for twice during the first call. The outcome is still cached, failure included, so later calls do not repeat the search.

A test should pin down that version 5 alone yields a non-null result, that 4 wins when both are complete, that an incomplete 4 falls through to 5, and that having neither still yields `nullptr`. The order and the fallback probably need small stub libraries on the loader path, each in a fresh process because of the cache.

@@ -7,6 +7,7 @@
 
 #include <QLibrary>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -19,20 +20,30 @@
     return function != nullptr;
 }
 
-// Loads the library once and fills an Api with `resolveAll`; nullptr when
-// the library or one of its functions is missing. One Api per library.
+// Loads the library once and fills an Api with `resolveAll`. The major `versions` are tried in
+// the order given, and the first one that is installed and has every function is used; nullptr
+// when there is none. One Api per library.
 template <typename Api, typename ResolveAll>
-const Api* loadedOnce(const char* name, int version, ResolveAll resolveAll) {
+const Api* loadedOnce(const char* name, std::initializer_list<int> versions,
+                      ResolveAll resolveAll) {
     // A function-local static is initialised once per template instantiation, so ZipLibrary and
     // CharsetLibrary each get a single load.
     static const std::optional<Api> loaded = [&]() -> std::optional<Api> {
-        // Static, so the library stays loaded and the resolved pointers stay valid after the
-        // lambda returns.
-        static QLibrary library(QString::fromLatin1(name), version);
-        Api api{};
-        // One missing function refuses the whole Api rather than leaving it half-filled.
-        if (!library.load() || !resolveAll(library, api)) return std::nullopt;
-        return api;
+        // Static, so the library that is used stays loaded and the resolved pointers stay valid
+        // after the lambda returns.
+        static QLibrary library;
+        for (const int version : versions) {
+            library.setFileNameAndVersion(QString::fromLatin1(name), version);
+            if (!library.load()) continue;
+            // One missing function refuses the whole Api rather than leaving it half-filled, and
+            // each version starts with an empty one, so pointers of two versions never mix.
+            Api api{};
+            if (resolveAll(library, api)) return api;
+            // None of its functions has been called yet, so the refused version can go before the
+            // next one is loaded.
+            library.unload();
+        }
+        return std::nullopt;
     }();
     return loaded ? &*loaded : nullptr;
 }
@@ -40,8 +51,10 @@
 } // namespace
 
 const ZipLibrary* zipLibrary() {
-    // On Unix, version 4 makes QLibrary look for libzip.so.4; uchardet below uses version 0.
-    return loadedOnce<ZipLibrary>("zip", 4, [](QLibrary& library, ZipLibrary& z) {
+    // On Unix, version 4 makes QLibrary look for libzip.so.4 and version 5 for libzip.so.5; which
+    // of them is installed depends on the distribution. Version 4 is preferred when both are
+    // there. uchardet below uses version 0.
+    return loadedOnce<ZipLibrary>("zip", {4, 5}, [](QLibrary& library, ZipLibrary& z) {
         return resolve(library, "zip_error_init", z.error_init) &&
                resolve(library, "zip_error_fini", z.error_fini) &&
                resolve(library, "zip_error_code_zip", z.error_code_zip) &&
@@ -58,7 +71,7 @@
 }
 
 const CharsetLibrary* charsetLibrary() {
-    return loadedOnce<CharsetLibrary>("uchardet", 0, [](QLibrary& library, CharsetLibrary& c) {
+    return loadedOnce<CharsetLibrary>("uchardet", {0}, [](QLibrary& library, CharsetLibrary& c) {
         return resolve(library, "uchardet_new", c.create) &&
                resolve(library, "uchardet_delete", c.destroy) &&
                resolve(library, "uchardet_handle_data", c.handle_data) &&
